The scheduler tests never ask a run to stop, although stopping is a documented part of the download pool. Once an interrupt is requested, no further record should start, stopped transfers should be kept apart from real failures, and nothing should be returned for packaging. A regression there could list interrupted records as failed or package a partial run, and no test would notice. Please cover interrupts requested before the start, during a transfer, and with several workers busy, along with the progress reports and the following run. Interrupt requests must not leak between the scheduler tests.

The contract of downloadPatches has a part that these tests leave alone. When the run is interrupted, no further record starts, transfers under way stop, and the function returns an empty list so that the next run takes the records up again. The pool implements this with several separate checks of io::InterruptRequested, and each of them can break without the others noticing.

The outcome type already records the distinction that matters. DownloadOutcome::Interrupted is None for a record that the interrupt did not touch, UnderWay for a transfer that ended in an error while the request stood, and NotStarted for a record that a worker took from the queue afterwards. None of the present tests reads this field. The twelve-record watcher test ends by checking that activeSeenInside is 12 and that the phase is empty, so a wrong value in Interrupted would get past it.

The first thing to settle is the flag itself. RequestInterrupt sets a process-wide flag, and only ClearInterrupt takes it back. A test that raised the flag and left it raised would make every later pool in the same process return nothing, and the resulting failures would point at the wrong tests. Clearing the flag on the last line of each test is not enough, because an ASSERT macro that fails returns before that line.

I therefore put the clearing into the SchedulerTest fixture, in both its constructor and its destructor. The destructor covers a test that stops early, and the constructor covers a flag left over from other tests in the same program. The fixture's destructor body runs before its members are destroyed, so the order that dir_ and log_ depend on is unaffected.

For the comparison I want one value per run rather than a check per record. The file already reduces records and results to lists of strings through IDs, and I follow that pattern with Interruptions, which turns each outcome into "none", "under way" or "not started". A failing comparison then prints readable words, which a scoped enum would probably not do in a test message.

Progress needs a small observer of its own. ProgressModel shows an empty phase once the pool has returned, which suits the existing check but does not tell how many records were started. CountingObserver implements the ProgressObserver interface and keeps the number of items announced, started and finished, and the number of phase ends. The members are atomic because the interface allows calls from several threads at once.

The simplest case is a request made before the call. With the records a, b and c and two threads, the download function must not run at all, so calls stays at 0. The outcomes read "not started" three times and carry no error. The observer sees 3 items announced, 0 started, 0 finished and exactly one phase end. The console holds only the opening line and the results heading, without the line about nothing to package, which would be misleading for a run that was stopped.

The central case is an interrupt in the middle of a list. One worker takes a to e, and the download of b requests the interrupt and returns an error. Today no test produces this input. In the new test the outcomes are "none", "under way" and three times "not started", and the observer counts two starts and two finishes. The console shows the block of a and nothing for b, since a stopped transfer is neither printed nor counted as failed. Its error text still has to reach the outcomes, because that is where a caller learns how the transfer ended.

A request can also arrive while other work ends normally, and that deserves a separate test. With a failing first, b succeeding after it has requested the interrupt, and c waiting, both a and b have proper results and both blocks are printed. The returned list is empty all the same, and no warning list follows for a. I run this one without a watch, so that the interrupted path is also exercised when nobody asked for outcomes.

An exception takes another way through the worker than a returned error. The worker first turns it into an outcome with the text "download failed: " and the exception's message, and only then looks at the interrupt. I pin that order with a download function that requests the interrupt and throws "connection closed". The record must read "under way" with the error "download failed: connection closed", and the console must stay at its two opening lines.

Several workers need care to stay deterministic. If one download simply raised the flag, the other workers might not have taken their first record yet, and the number of stopped transfers would vary. The existing Gate solves this: each of three downloads enters it and requests the interrupt only after all three have met. Each of them also makes the request before returning its error, so none can end as an ordinary failure. Because the queue is first in, first out, the three records are r0, r1 and r2, and the other five of the eight must read "not started". The wait in Gate is bounded, so a pool with too few workers fails the peak check instead of hanging.

The last case is the run that follows. The same three records go through the pool twice, first with the request standing and then after ClearInterrupt. The first call returns nothing and marks all three "not started", while the second returns a, b and c and marks them "none". Both calls write into the same outcomes vector, so the second comparison also shows that the vector is replaced rather than extended to six entries.

I also considered driving this through a real signal, since InstallInterruptHandlers exists for that. It would test the handler rather than the pool, it would differ between platforms, and a second signal ends the process. RequestInterrupt is documented as doing what the first Ctrl-C does, so calling it directly is the right seam here.

The watcher test gains one comparison as the counterpart of all this: twelve records, two returned errors and one exception, and twelve times "none", because no interrupt was requested. This guards against a pool that marks every failure as stopped. The comment at the top of the file should also say how the tests treat the flag. Beyond that I need only the headers for std::string_view, the progress interface and the interrupt functions. The existing checks stay as they are, and the product code needs no change.

@@ -5,7 +5,9 @@
  * fixture and, with a watch, the outcomes and the progress state. Small helpers build outcomes and
  * reduce records or results to their identifiers, so that order can be compared as lists of
  * strings. Where workers have to meet or wait for a report, the wait is bounded, so a pool that
- * runs too few of them gives a failed expectation instead of a hang.
+ * runs too few of them gives a failed expectation instead of a hang. The operator's interrupt is a
+ * flag of the whole process: tests raise it before the start or from inside a download function,
+ * and the fixture lowers it around every test that uses it.
  */
 #include "download/scheduler.h"
 
@@ -20,9 +22,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "console/progress.h"
+#include "io/interrupt.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -70,8 +75,41 @@
   return {"[INFO] Patch ID: " + id, "[INFO] Result: " + message, "[INFO] " + sizeLine, "[INFO] " + std::string(60, '-')};
 }
 
+// How the run's interrupt met each record, in words, so that a whole run compares as one list.
+std::vector<std::string> Interruptions(const std::vector<DownloadOutcome>& outcomes) {
+  using Interruption = DownloadOutcome::Interruption;
+  std::vector<std::string> out;
+  for (const DownloadOutcome& o : outcomes) {
+    out.push_back(o.Interrupted == Interruption::None       ? "none"
+                  : o.Interrupted == Interruption::UnderWay ? "under way"
+                                                            : "not started");
+  }
+  return out;
+}
+
+// Counts what the pool reports and keeps the counts after the phase has ended. Workers report at
+// the same time, so the counts are atomic.
+class CountingObserver final : public console::ProgressObserver {
+ public:
+  void PhaseStarted(std::string_view, std::int64_t items, std::optional<std::int64_t>) override { announced = items; }
+  void ItemStarted() override { ++started; }
+  void BytesMoved(std::int64_t) override {}
+  void ItemFinished() override { ++finished; }
+  void PhaseEnded() override { ++ended; }
+
+  std::atomic<std::int64_t> announced{0};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> ended{0};
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
+  // An interrupt left standing would make the pool of every later test return nothing. The
+  // destructor lowers it also when a failed assertion ended the test early.
+  SchedulerTest() { io::ClearInterrupt(); }
+  ~SchedulerTest() override { io::ClearInterrupt(); }
+
   test::TempDir dir_;
   // Members are built in declaration order, so dir_ has to stay above log_, whose initializer
   // calls dir_.path(). Destruction runs the other way: the capture ends before its folder's owner
@@ -103,6 +141,33 @@
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"[INFO] Downloading patches... [threads=8, timeout=0s]",
                                                      "[INFO] Download Results:",
                                                      "[INFO] No successfully downloaded patches to package."}));
+}
+
+TEST_F(SchedulerTest, InterruptBeforeTheStartDownloadsNothing) {
+  const std::vector<Rec> recs = {{"a"}, {"b"}, {"c"}};
+  CountingObserver progress;
+  std::vector<DownloadOutcome> outcomes;
+  std::atomic<int> calls{0};
+  io::RequestInterrupt();
+  auto got = downloadPatches<Rec>(
+      recs, "out", 2, 0s, RecID,
+      [&](const std::string&, const Rec&) {
+        ++calls;
+        return Ok();
+      },
+      DownloadWatch{.progress = progress, .outcomes = &outcomes});
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(Interruptions(outcomes), std::vector<std::string>(3, "not started"));
+  for (const auto& o : outcomes) EXPECT_FALSE(o.Err);
+  // The phase is announced and ended as usual, but no record of it ever counts as started.
+  EXPECT_EQ(progress.announced.load(), 3);
+  EXPECT_EQ(progress.started.load(), 0);
+  EXPECT_EQ(progress.finished.load(), 0);
+  EXPECT_EQ(progress.ended.load(), 1);
+  // Unlike a run that had nothing to do, a stopped one says nothing about packaging.
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"[INFO] Downloading patches... [threads=2, timeout=0s]",
+                                                     "[INFO] Download Results:"}));
 }
 
 TEST_F(SchedulerTest, OneThreadRunsInListOrderAndPrintsEachResult) {
@@ -160,6 +225,52 @@
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "[WARNING] The following patches failed to download and will not be packaged:",
                       "[WARNING]   - b", "[WARNING]   - d"}));
+}
+
+TEST_F(SchedulerTest, InterruptedTransferIsNeitherPrintedNorListedAsFailed) {
+  const std::vector<Rec> recs = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+  CountingObserver progress;
+  std::vector<DownloadOutcome> outcomes;
+  auto got = downloadPatches<Rec>(
+      recs, "out", 1, 0s, RecID,
+      [](const std::string&, const Rec& r) {
+        if (r.id != "b") return Ok(2048);
+        io::RequestInterrupt();
+        return Failed("stopped " + r.id);
+      },
+      DownloadWatch{.progress = progress, .outcomes = &outcomes});
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(Interruptions(outcomes),
+            (std::vector<std::string>{"none", "under way", "not started", "not started", "not started"}));
+  // The console is silent about "b", but whoever asked for the outcomes learns how it ended.
+  ASSERT_TRUE(outcomes[1].Err);
+  EXPECT_EQ(outcomes[1].Err->text(), "stopped b");
+  EXPECT_EQ(progress.started.load(), 2);
+  EXPECT_EQ(progress.finished.load(), 2);
+
+  std::vector<std::string> want = {"[INFO] Downloading patches... [threads=1, timeout=0s]", "[INFO] Download Results:"};
+  for (auto& line : ResultBlock("a", "ok", "Size: 0.00 MB, Download time: 0.00 s")) want.push_back(line);
+  EXPECT_EQ(log_.Lines(), want);
+}
+
+// "a" fails before the interrupt and "b" succeeds in spite of it. Both are printed as usual, yet
+// nothing is returned and no closing list follows. No watch is given, so no outcomes are kept.
+TEST_F(SchedulerTest, InterruptedRunPrintsFinishedRecordsButReturnsNone) {
+  const std::vector<Rec> recs = {{"a", true}, {"b"}, {"c"}};
+  std::vector<std::string> seen;  // only one worker touches it
+  auto got = downloadPatches<Rec>(recs, "out", 1, 0s, RecID, [&](const std::string&, const Rec& r) {
+    seen.push_back(r.id);
+    if (r.fail) return DownloadOutcome{"", 7, 1s, Fault("bad"), {}, {}};
+    io::RequestInterrupt();
+    return Ok(2048);
+  });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+  std::vector<std::string> want = {"[INFO] Downloading patches... [threads=1, timeout=0s]", "[INFO] Download Results:"};
+  for (auto& line : ResultBlock("a", "bad", "Size: 0.00 MB, Download time: 1.00 s")) want.push_back(line);
+  for (auto& line : ResultBlock("b", "ok", "Size: 0.00 MB, Download time: 0.00 s")) want.push_back(line);
+  EXPECT_EQ(log_.Lines(), want);
 }
 
 // Each returned record travels with its own download's folder, file and size, whichever worker
@@ -232,6 +343,8 @@
   }
   // All twelve calls count, also the two that return an error and the one that throws.
   EXPECT_EQ(activeSeenInside.load(), 12);
+  // Nobody interrupted the run, so its failures are failures and not stopped transfers.
+  EXPECT_EQ(Interruptions(outcomes), std::vector<std::string>(12, "none"));
   // The phase is over once the pool returns: nothing is shown any more.
   EXPECT_EQ(progress.Snapshot().phase, "");
 }
@@ -251,6 +364,26 @@
   EXPECT_NE(console.find("[WARNING]   - a\n"), std::string::npos);
   EXPECT_NE(console.find("[WARNING]   - b\n"), std::string::npos);
   EXPECT_TRUE(console.ends_with("[INFO] No successfully downloaded patches to package.\n")) << console;
+}
+
+// An exception thrown while the interrupt stands counts as a stopped transfer, like an error that
+// is returned.
+TEST_F(SchedulerTest, ExceptionDuringAnInterruptIsAStoppedTransfer) {
+  const std::vector<Rec> recs = {{"a"}, {"b"}};
+  std::vector<DownloadOutcome> outcomes;
+  auto got = downloadPatches<Rec>(
+      recs, "out", 1, 0s, RecID,
+      [](const std::string&, const Rec&) -> DownloadOutcome {
+        io::RequestInterrupt();
+        throw std::runtime_error("connection closed");
+      },
+      DownloadWatch{.outcomes = &outcomes});
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(Interruptions(outcomes), (std::vector<std::string>{"under way", "not started"}));
+  ASSERT_TRUE(outcomes[0].Err);
+  EXPECT_EQ(outcomes[0].Err->text(), "download failed: connection closed");
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"[INFO] Downloading patches... [threads=1, timeout=0s]",
+                                                     "[INFO] Download Results:"}));
 }
 
 // Failures are matched by identifier, not by position. The first "x" succeeds and the second
@@ -326,6 +459,32 @@
   });
   EXPECT_EQ(gate.Peak(), 3);  // three reached together, never a fourth
   EXPECT_EQ(IDs(got), IDs(recs));
+}
+
+TEST_F(SchedulerTest, InterruptStopsAllBusyWorkersAndStartsNoFurtherRecord) {
+  std::vector<Rec> recs;
+  for (int i = 0; i < 8; ++i) recs.push_back({"r" + std::to_string(i)});
+  std::vector<DownloadOutcome> outcomes;
+  std::atomic<int> calls{0};
+  Gate gate(3);
+  auto got = downloadPatches<Rec>(
+      recs, "out", 3, 0s, RecID,
+      [&](const std::string&, const Rec& r) {
+        ++calls;
+        // The interrupt comes only after all three workers hold a record, so the first three
+        // records are under way, whichever worker took which.
+        gate.Enter();
+        io::RequestInterrupt();
+        gate.Leave();
+        return Failed("stopped " + r.id);
+      },
+      DownloadWatch{.outcomes = &outcomes});
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(gate.Peak(), 3);
+  EXPECT_EQ(calls.load(), 3);
+  std::vector<std::string> want(3, "under way");
+  want.resize(recs.size(), "not started");
+  EXPECT_EQ(Interruptions(outcomes), want);
 }
 
 TEST_F(SchedulerTest, MoreThreadsThanRecords) {
@@ -410,6 +569,24 @@
   EXPECT_EQ(IDs(got), (std::vector<std::string>{"slow", "fast"}));  // input order, not finishing order
 }
 
+// Nothing of an interrupted run stays behind: the next one takes up every record, and its outcomes
+// replace the earlier ones instead of following them.
+TEST_F(SchedulerTest, RunAfterAnInterruptedOneDownloadsEveryRecord) {
+  const std::vector<Rec> recs = {{"a"}, {"b"}, {"c"}};
+  std::vector<DownloadOutcome> outcomes;
+  auto run = [&] {
+    return downloadPatches<Rec>(
+        recs, "out", 2, 0s, RecID, [](const std::string&, const Rec&) { return Ok(); },
+        DownloadWatch{.outcomes = &outcomes});
+  };
+  io::RequestInterrupt();
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(Interruptions(outcomes), std::vector<std::string>(3, "not started"));
+  io::ClearInterrupt();
+  EXPECT_EQ(IDs(run()), IDs(recs));
+  EXPECT_EQ(Interruptions(outcomes), std::vector<std::string>(3, "none"));
+}
+
 // The routine is written once for any record type; numeric identifiers are written in decimal.
 TEST_F(SchedulerTest, WorksForAnotherRecordType) {
   struct App {
